When references to one source address point at several destinations, the notes on the result do not say so. A trusted result can be graded down because its lead is small, a hard result can have a second target, and a weak result can miss promotion because it is not the only candidate. In each case the reviewer has to work this out from the candidate list. The notes should name the heaviest competitor of the same standing, with both weights, unless a conflict line of a hard result already names it. Chosen addresses and grading rules must stay the same.

The resolution credits destination addresses into a `Tally` per kind of evidence, and each grader takes `best()` of one tally as the destination. What interests me is how the losers are treated. In the trusted case they matter directly: if no earlier rule applies, the code depends on the lead over the next trusted weight, where a lead above 0.5 gives 2 and anything else gives 3. In the weak case `t.weak.order.size() != 1` ends the function before any promotion. In both places another candidate decides the outcome, and no note says which one.

The cause is partly in the helper. `largestOther` returns only a weight, or -1.0 when there is no other candidate, so the address behind that weight is lost at the moment it influences the code. The trusted grader could not name the competitor even if it wanted to. The weak grader looks only at the number of candidates and then returns silently.

I therefore replace `largestOther` with a lookup that returns the competitor itself: whether there is one, its address and its weight. It walks `order` and lets only a strictly greater weight replace the current pick, so among equal weights the first-credited address stays. That is the rule `best()` documents for the winner, and it keeps the note deterministic. This matters because the addresses are resolved through `parallelFor`, and the text should not depend on scheduling or hash layout.

The sentinel changes with it. Today the trusted grader clamps the -1.0 with `std::max(others, 0.0)`. The new record starts at weight 0.0, which already is the clamped value, so the clamp is no longer needed. Weights are positive by the tally's own contract, so any real competitor exceeds 0.0 and is found. The subtraction then has the same operands as before, and the comparison with 0.5 gives the same code.

Take two trusted candidates, one supported by a single routine with weight 0.90 and the other with weight 0.80, without a reading conflict. The lead is 0.10, so the present lines give code 3 and add nothing about the reason at that point. The new lines also give code 3, and they add a note that names the second address, shows 0.80 against 0.90, and says that the lead is too small to settle the address by references alone. With 1.4 against 0.8, the example in the comment, the lead is 0.6 and the code is 2 in both versions. The note then says that the winner leads clearly but is not the only trusted candidate.

I write this note only in the last branch of the trusted chain. A conflict-marked winner gets 3 before the weights are compared, two or more trusted routines give 0, and a sole candidate gives 1. In those branches the competitor's weight does not decide the code, and a note about it would suggest a doubt that the grader does not act on. The wording also avoids naming a final code, because later checks may still demote the result for another reason, and the sentence about the weights stays true when they do.

The hard grader needs one extra condition. A reading with two possible targets produces a conflict line that names the alternate address, and that alternate is credited as a candidate as well. It will often be the heaviest competitor, so a second note would repeat the same address. I check the winner's evidence for a conflict item whose `altTarget` is the competitor and stay silent in that case. If the heaviest competitor comes from an unrelated reference, the note appears. I place it before the general explanations, so those keep their order and remain at the end.

For the weak grader I split the combined condition in two. A non-empty tally has a size other than 1 exactly when a competitor exists, so the first test still returns in the same cases, now after adding the note. The second test still returns when no strong match supports the winner. For example, weak weights 0.36 and 0.32 stop before promotion today without a word. Afterwards they stop at the same point, and the note shows both weights and says that promotion is ruled out. That statement holds whether or not the winner has a strong match.

With three or more candidates I name only the heaviest competitor and count the rest. The `order` list contains the winner and the named address, so the remaining number is its size minus 2. The helper is called only when a competitor exists, which means the size is at least 2 and the unsigned subtraction cannot wrap. Listing every address with its weight would make the note long, and the result carries a candidate list for that purpose.

An alternative would be to build the note once, after grading, from the combined tally. I reject it because that tally mixes standings and counts repeated references, so its weights are not the ones the grader compared. A note with those numbers could contradict the code next to it. Passing the grader's own tally to the helper keeps the explanation tied to the decision. I format the weights with two decimals through `snprintf`, because `std::to_string` would print six. Rounding affects only the text, since the comparison uses the unrounded values.

The visible difference is extra text in `notes`, and nothing in the interface changes. Any later stage that searches notes for the "NOTE: " prefix would see more of them, so that still has to be checked. Tests that compare complete note lists for ambiguous addresses could also need attention, although runs with and without prepared readings should still agree with each other, because the text depends only on the credited tallies.

Tests should pin down the trusted pair 0.90 and 0.80 with code 3 and the competitor's address in a note, and a sole trusted candidate without such a note. A hard result whose only competitor is its conflict alternate should get no additional note, while one with an unrelated second target should. For weak evidence, two candidates should keep the result unpromoted and name the loser. Two losers of equal weight should yield the first-credited address and a count of one more.

@@ -10,6 +10,7 @@
 #include "evidence/xref_resolution.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "evidence/data_pattern.h"
@@ -52,12 +53,24 @@
         }
         return chosen;
     }
-    // Largest value of any candidate other than the given one, -1.0 without one.
-    double largestOther(uint32_t candidate) const {
-        double top = -1.0;
-        for (uint32_t c : order)
-            if (c != candidate) top = std::max(top, value.at(c));
-        return top;
+    // A candidate that competes with the chosen one; weight 0.0 when there is none.
+    struct Rival {
+        bool found = false;
+        uint32_t address = 0;
+        double weight = 0.0;
+    };
+    // The heaviest candidate other than the given one. As in best(), strictly greater replaces,
+    // so the first of equal values stays. Every weight is positive and beats the start value.
+    Rival rivalOf(uint32_t candidate) const {
+        Rival rival;
+        for (uint32_t c : order) {
+            const double v = value.at(c);
+            if (c == candidate || v <= rival.weight) continue;
+            rival.found = true;
+            rival.address = c;
+            rival.weight = v;
+        }
+        return rival;
     }
 };
 
@@ -115,6 +128,30 @@
     return "[hard, POSITION/ORDINAL CONFLICT] " + routinePair(item) +
            " points here, but an equally-valid alternate reading of the same reference points to " +
            formatHex(item.altTarget) + " instead (" + qualityOf(item) + ")";
+}
+
+// A weight as the notes print it, with two decimals.
+std::string formatWeight(double weight) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", weight);
+    return text;
+}
+
+// Names the heaviest rival in the tally that the grade comes from, with both weights, and counts
+// the candidates beyond it. Only for a rival that was found, so the tally holds at least two.
+std::string rivalNote(const Tally& tally, uint32_t winner, const Tally::Rival& rival, const std::string& standing,
+                      const std::string& outcome) {
+    std::string note = "NOTE: competing " + standing + " candidate " + formatHex(rival.address) + " (weight " +
+                       formatWeight(rival.weight) + " against " + formatWeight(tally.at(winner)) + " here)";
+    const size_t further = tally.order.size() - 2;
+    if (further > 0) note += " and " + std::to_string(further) + " more";
+    return note + " - " + outcome;
+}
+
+// True when a conflict line of these items already names the address.
+bool namedAsAlternate(const std::vector<EvidenceItem>& items, uint32_t address) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const EvidenceItem& e) { return e.conflict && e.altTarget == address; });
 }
 
 bool hasStrongMatch(const std::vector<EvidenceItem>& items, bool requireHard) {
@@ -239,7 +276,7 @@
     // give 0. A sole trusted candidate gives 1. Otherwise a lead above 0.5 over the next trusted
     // weight gives 2, else 3. Example: 1.4 against 0.8 leads by 0.6, so the code is 2.
     const uint32_t b = t.trusted.best();
-    const double others = t.trusted.largestOther(b);
+    const Tally::Rival rival = t.trusted.rivalOf(b);
     const bool marked = t.conflictMarked.count(b) != 0;
     ConfidenceCode code;
     if (marked)
@@ -248,8 +285,14 @@
         code = 0;
     else if (t.trusted.order.size() == 1)
         code = 1;
-    else
-        code = t.trusted.at(b) - std::max(others, 0.0) > 0.5 ? 2 : 3;
+    else {
+        // Only in this branch does the rival's weight decide the code, so only here is it noted.
+        const bool clearLead = t.trusted.at(b) - rival.weight > 0.5;
+        code = clearLead ? 2 : 3;
+        result.notes.push_back(rivalNote(t.trusted, b, rival, "trusted",
+                                         clearLead ? "this one leads clearly, but is not the only trusted candidate."
+                                                   : "the lead is too small to settle this by references alone."));
+    }
 
     const std::vector<EvidenceItem>& items = t.evidenceOf(b);
     // A hard, trusted, mutual-best item with score at least 0.8 among the winner's evidence
@@ -317,6 +360,11 @@
             lowTrustLines = true;
         }
     }
+    // The alternate of a conflict line is not repeated as a rival.
+    const Tally::Rival rival = t.hard.rivalOf(b);
+    if (rival.found && !namedAsAlternate(t.evidenceOf(b), rival.address))
+        result.notes.push_back(
+            rivalNote(t.hard, b, rival, "hard", "the hard references do not agree on one address."));
     if (conflictLines)
         result.notes.push_back(
             "NOTE: this address's own resolved position within the matched subroutine disagreed between two "
@@ -340,7 +388,13 @@
     // Promotion to 1 needs a single weak candidate and a trusted, mutual-best item with score at
     // least 0.8, hard or not. Any not-in-code, kind or size finding then keeps code 5, and only
     // the first finding is noted.
-    if (t.weak.order.size() != 1 || !hasStrongMatch(items, false)) return;
+    const Tally::Rival rival = t.weak.rivalOf(b);
+    if (rival.found) {
+        result.notes.push_back(
+            rivalNote(t.weak, b, rival, "weak", "with more than one candidate, promotion to HIGH is ruled out."));
+        return;
+    }
+    if (!hasStrongMatch(items, false)) return;
     const std::string notInCode = checkNotInCode(dst, b);
     const std::string kind = checkKindMismatch(dst, b, tag);
     const std::string size = checkSizeMismatch(dst, b, expected);
